When the helper program that `OtherProgram` starts crashes or exits by itself, the test does not notice. It waits out the full time limit for a window or a keyboard change that can no longer come. It then fails with a message that blames the window, the click or the keyboard. Please make these waits stop as soon as the other program has ended, and make the resulting test failure say how it ended. A click must also not count as having given the keyboard to a program that is already gone. Messages for a program that still runs should stay as they are.

The constructor waits for a line starting with "shown " and `tryToTakeKeyboard` waits for what `active()` reports, and both depend on output from `process_`. Once that process is gone, no further line can arrive, but the predicates look only at `lines_` and `QApplication::activeWindow()`. Apart from the early return at the top of `tryToTakeKeyboard`, nothing in these places asks whether the process still runs. The waits therefore often run to their limit, and the failure that follows names a symptom instead of the cause.

Take a helper that exits with code 1 before it shows its window. Today the constructor waits all of `waitMs`, which is normally 120000 ms, and reports "the other program's window never came on the screen". With the new condition the wait ends when `QProcess` notices the exit, and the same message continues with ": it ended with exit code 1". That points straight at the helper rather than at the window manager.

The second case is a helper that reports "active" and then crashes while a window of the program under test takes the keyboard back. The last line stays "active", so `active()` remains true, and `activeWindow()` is not null. The second wait in `tryToTakeKeyboard` then runs out, and `takeKeyboard` says the other program never had the keyboard, which is wrong. Under the new lines that wait ends at the crash, the result is still `NeverCame`, and the message says that the other program does not run and that it crashed.

I put the end of the process into the predicates instead of shortening the limits. The limits are generous on purpose, for slow and loaded machines, and a shorter one would fail healthy runs while still waiting needlessly for a dead helper. I also leave the `Keyboard` enum alone: a new value would have to go into the header, and the random pass works with the existing ones. `NeverCame` is the closest fit for a program that is gone, and `takeKeyboard` can look at `process_` itself to choose the better text.

Order matters in the constructor. A helper could print its "shown" line and exit almost at once, so I check for the line first and let `noteWait` record `shown()` rather than the result of the wait. `QProcess` reads what is left in the pipe before it announces the end, so a line written just before the exit still counts. Construction then succeeds as it does today, and a later click reports the missing program.

In `tryToTakeKeyboard` the end of the process has to override the last line received. Today a helper that dies right after "active", while `activeWindow()` is null, yields `Taken`, and one that dies after "inactive" can yield `KeptByProgram`. Both become `NeverCame` if the end is noticed during the waits. This is a deliberate change for callers: a dead program holds no keyboard, and the program under test should not be blamed for keeping it. Both waits need the same rule, so one small lambda around `qWaitFor` serves them.

When the process has already ended before the click, `tryToTakeKeyboard` returns `NotSent`, and `takeKeyboard` currently claims that the click could not be sent. The new check before the switch covers this as well as `NeverCame`. It calls `noteWait(false)` only for `NeverCame`, as the switch does, so later waits in the test are affected in the same way as now. A process that never started needs its own wording, because its exit code would mean nothing. The exit code is likewise meaningful only after a normal exit, so a crash is reported without a number.

A test should pin down that a helper ending before its window appears fails well within the limit, with its exit code in the message. Another should kill the helper after it reports "active" and expect `NeverCame` promptly. Both probably need a stand-in executable or some way to reach the process, so I would check how the test support can provide that. For a running helper, the results and messages stay the same, because the added condition is then false.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pv::test {
+
+namespace {
+
+// Whether the other program is gone: nothing a wait expects of it comes any more.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that is gone ended, for the message of a failure.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(QPoint corner, int waitMs) : corner_(corner)
 {
@@ -35,12 +56,13 @@
         ADD_FAILURE() << "the other program did not start: " << process_.errorString().toStdString();
         return;
     }
-    if (!noteWait(QTest::qWaitFor(
-            [this] {
-                return std::any_of(lines_.begin(), lines_.end(), [](const QByteArray& l) { return l.startsWith("shown "); });
-            },
-            waitMs))) {
-        ADD_FAILURE() << "the other program's window never came on the screen";
+    const auto shown = [this] {
+        return std::any_of(lines_.begin(), lines_.end(), [](const QByteArray& l) { return l.startsWith("shown "); });
+    };
+    (void)QTest::qWaitFor([this, &shown] { return shown() || hasEnded(process_); }, waitMs);
+    if (!noteWait(shown())) {
+        ADD_FAILURE() << "the other program's window never came on the screen"
+                      << (hasEnded(process_) ? ": " + howItEnded(process_) : std::string());
         return;
     }
     for (const QByteArray& line : lines_) {
@@ -75,9 +97,13 @@
 {
     if (process_.state() != QProcess::Running || box_.isNull() || !clickOnDesktop(box_))
         return Keyboard::NotSent;
-    if (!QTest::qWaitFor([this] { return active(); }, waitMs))
+    // A program that is gone has no keyboard, whatever it told last: its end ends either wait.
+    const auto comes = [this, waitMs](auto ready) {
+        return QTest::qWaitFor([&] { return ready() || hasEnded(process_); }, waitMs) && !hasEnded(process_);
+    };
+    if (!comes([this] { return active(); }))
         return Keyboard::NeverCame;
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == nullptr || !active(); }, waitMs))
+    if (!comes([this] { return QApplication::activeWindow() == nullptr || !active(); }))
         return Keyboard::NeverCame;
     return active() && QApplication::activeWindow() == nullptr ? Keyboard::Taken : Keyboard::KeptByProgram;
 }
@@ -98,6 +124,13 @@
         std::fprintf(stderr, "the program took the keyboard back after the other program's click; clicked again\n");
         QTest::qWait(500);
         keyboard = tryToTakeKeyboard(eventWaitMs());
+    }
+    if (keyboard != Keyboard::Taken && hasEnded(process_)) {
+        // Neither the click nor the program under test is at fault then.
+        if (keyboard == Keyboard::NeverCame)
+            noteWait(false);
+        ADD_FAILURE() << "the other program does not run and cannot have the keyboard: " << howItEnded(process_);
+        return false;
     }
     switch (keyboard) {
     case Keyboard::Taken:
